The operation log does not say why a password was refused. A failed login is always entered as "登录失败：用户名或密码不正确", even when the password was turned away unchecked because of the throttle, or because it was empty and came from the network. A refused password change leaves no entry there at all. An administrator reading the 系统日志 window is therefore misled in the first case and told nothing in the second. Login failures should carry their actual reason, and refused password changes should be entered with theirs. What the client is answered must stay the same, as must the text for a wrong password.

checkOperator refuses a password for three different reasons. An empty password may come from an address that is not allowed to use one, the throttle may not admit the check, or the password may fail verification. Each path writes its own qCWarning line, so the server log can tell them apart. Each path then returns std::nullopt, and at that point the caller loses the distinction.

The cost shows in logLogin. When it receives no id, it sets the content to the sent operator id followed by one fixed text, which says that the user name or password is incorrect. For a throttled login that is a claim nobody has tested, because verifyPassword has not run. An administrator helping a locked-out operator would conclude that he keeps mistyping, although his latest attempt may well have been right.

changePassword has the opposite gap. It calls recordChange when the change succeeds, but its three refusals are plain returns of kRefused. If the request names a different operator, if the old password is not accepted, or if the new one cannot be set, the operation log holds no trace of it. Failed logins already leave an entry, so a refused change should reasonably leave one too.

The root of the login problem is the return type, so I start there. checkOperator will answer a small struct, CheckedOperator, with the optional id and a Denial that says why there is no id. Denial has one value for each of the three refusal paths. The order of the checks, the throttle accounting and the warning lines are left as they are; only the returned value grows.

I considered having checkOperator return finished text instead of an enum. That would tie the wording to one caller, and the callers need different wording for a wrong password. At login the user name may be the mistake, so the present text fits. In a password change the operator is already known, and only the old password can be wrong. An enum with a separate denialText function keeps the check free of presentation.

denialText therefore takes the wrong-password wording as a parameter and supplies the other two texts itself. Those two mean the same thing in both places: empty passwords are not accepted from the network, or there were too many failures and the password is not being checked for now. The switch names every Denial value, so a compiler that warns about unhandled enumerators will point at it if another reason is added later.

Take a login as 00001 with a wrong password. Under the present lines the content is "00001登录失败：用户名或密码不正确". Under the new lines logLogin joins the id, "登录失败：" and the wrong-password text, which gives the same string character for character. That matters because people may search the log for that sentence, and existing tests probably compare it.

Now take the same operator after three wrong passwords in a row from one address, trying again at once. The throttle's contract is that further checks from there are refused for a while, so admitted() is false. Today the entry repeats "用户名或密码不正确". With the reason carried through, it reads "00001登录失败：失败次数过多，暂不验证密码". The event stays "登录失败", so filtering by event still finds both kinds of entry.

For refused password changes I add a helper, refuseChange, which keeps an entry and returns kRefused. The entry comes from changeEntry, with the module "修改密码" that the successful change uses and the event "修改密码失败". It thus gets the operator, computer and address in the same way as other changes. If the old password is wrong, the reason part is "原密码不正确", where today there is no entry at all.

The helper must use logAfterRequest and not recordChange. recordChange writes in the open transaction, and a procedure that answers a refusal probably has its writes taken back, so the entry would disappear with them. logAfterRequest exists for this situation: it writes in a transaction of its own once the request is done, and the failed login already relies on it. It also leaves archive sets without entries, which is the existing rule.

The first refusal in changePassword needs careful wording. The comparison with the session's operator ignores case but does not go through storedOperatorId, so an unusual spelling of the operator's own id, for instance in full-width digits, is refused there as well. A text accusing him of changing someone else's password could then be false. I say instead that the operator does not match the current login, and I append the id that was sent, cut to 25 characters as in the login entry.

For a new password that isSettablePassword rejects, the entry only says that the new password cannot be used. The header mentions U+0000 as one cause, but I do not want the log to state a rule that belongs to that function. No password, old or new, goes into any entry. In the reasons, only the fixed texts and the operator id are written.

The client sees no difference. checkPassword still answers kAccepted or kRefused depending on whether there is an id, and changePassword still answers kRefused in the same three cases and in the same order. The registered parameter lists are not touched, so AS_GetParams has nothing new to report. I decided against giving the reason to the client through an output parameter, because that would change the interface, and the request is about the operation log. One point to check is that the log's columns hold the slightly longer event and content on PostgreSQL.

Tests should pin the content for each login failure: a wrong password with the unchanged text, an attempt during a lock, and an empty password from a network address. For password changes they should cover a mismatched operator, a wrong old password and a new password containing U+0000. Each should answer kRefused and leave exactly one "修改密码失败" entry. A successful change should still leave its usual entry and none for a failure.

@@ -22,16 +22,45 @@
 constexpr int kAccepted = 0;
 const QString kNoOperatorHash = QStringLiteral("pbkdf2-sha256$20000$AAAAAAAAAAAAAAAAAAAAAA==$AAAA");
 
-// Checks a password under the throttle; the operator's id as stored when right. The
+// Why a password was not accepted. Only the operation log tells the reasons apart: the
+// client is answered kRefused for each of them.
+enum class Denial {
+    EmptyPassword,   // an empty one, from an address that may not use it
+    Throttled,       // not checked: the operator or the peer is locked for a while
+    WrongPassword,   // or an unknown operator
+};
+
+// What a password check found.
+struct CheckedOperator {
+    std::optional<QString> id;                 // as stored, when the password is right
+    Denial denial = Denial::WrongPassword;     // means something only without an id
+};
+
+// The reason as the operation log words it; a wrong password is worded by the caller, who
+// knows whether the operator's id may be the mistake.
+QString denialText(Denial denial, const QString &wrongPassword)
+{
+    switch (denial) {
+    case Denial::EmptyPassword:
+        return QStringLiteral("不接受来自网络的空密码");
+    case Denial::Throttled:
+        return QStringLiteral("失败次数过多，暂不验证密码");
+    case Denial::WrongPassword:
+        break;
+    }
+    return wrongPassword;
+}
+
+// Checks a password under the throttle; the operator's id as stored when right, else why not. The
 // throttle counts by the operator the lookup finds (it is blind to case and width, so
 // every spelling of an id is the same operator) and by the peer's address.
-std::optional<QString> checkOperator(ProcedureCall &call, const QString &operatorId, const QString &password)
+CheckedOperator checkOperator(ProcedureCall &call, const QString &operatorId, const QString &password)
 {
     Session &session = call.session();
     if (password.isEmpty() && !acceptsEmptyPasswordFrom(session.peerAddress())) {
         if (session.isLoggedIn() || logBeforeLogin(session.peerAddress()))
             qCWarning(lcSession) << session.peer() << "empty password refused from the network, operator" << operatorId.left(25);
-        return std::nullopt;
+        return {std::nullopt, Denial::EmptyPassword};
     }
     const QString storedId = storedOperatorId(call.db(), operatorId);
     // Read before the operator's turn, which the logins of one operator wait for in a row:
@@ -41,7 +70,7 @@
     if (!check.admitted()) {
         if (session.isLoggedIn() || logBeforeLogin(session.peerAddress()))
             qCWarning(lcSession) << session.peer() << "password check refused while throttled, operator" << operatorId.left(25);
-        return std::nullopt;
+        return {std::nullopt, Denial::Throttled};
     }
     // An unknown operator costs the same hashing as a known one.
     const bool right = verifyPassword(password, hash.value_or(kNoOperatorHash)) && hash.has_value();
@@ -49,15 +78,15 @@
         check.failed();
         // Not held back: the throttle bounds the checks that run, and each is worth its line.
         qCWarning(lcSession) << session.peer() << "wrong password for operator" << operatorId.left(25);
-        return std::nullopt;
+        return {std::nullopt, Denial::WrongPassword};
     }
     check.succeeded();
-    return storedId;
+    return {storedId};
 }
 
-// A login, a failed one, or another operator taking over the session (更换用户).
+// A login, a failed one with its reason, or another operator taking over the session (更换用户).
 void logLogin(ProcedureCall &call, const QString &before, const QString &sent, const std::optional<QString> &id,
-              const QString &computer)
+              Denial denial, const QString &computer)
 {
     Session &session = call.session();
     const QString module = QStringLiteral("系统登录");
@@ -65,7 +94,7 @@
                    QString(), QString()};
     if (!id) {
         entry.event = QStringLiteral("登录失败");
-        entry.content = sent + QStringLiteral("登录失败：用户名或密码不正确");
+        entry.content = sent + QStringLiteral("登录失败：") + denialText(denial, QStringLiteral("用户名或密码不正确"));
         logAfterRequest(session, sent, entry);
         return;
     }
@@ -84,7 +113,7 @@
 {
     const QString before = call.session().operatorId();
     const QString sent = call.text(QStringLiteral("@szOperatorID")).trimmed();
-    const auto id = checkOperator(call, sent, call.text(QStringLiteral("@szPassword")));
+    const auto [id, denial] = checkOperator(call, sent, call.text(QStringLiteral("@szPassword")));
     // The client's name for its computer, shown in the log's 计算机 column beside the address
     // the server sees; a label, trusted for nothing.
     const QString computer = call.text(QStringLiteral("@szComputerName")).trimmed().left(64);
@@ -93,8 +122,18 @@
         call.session().logIn(*id);
         rememberClientComputer(call.session(), computer);
     }
-    logLogin(call, before, sent.left(25), id, computer);
+    logLogin(call, before, sent.left(25), id, denial, computer);
     return id ? kAccepted : kRefused;
+}
+
+// Refuses a password change and enters it with its reason in the operation log, once the
+// request is done: an entry written now would go with the refused call's transaction.
+int refuseChange(ProcedureCall &call, const QString &reason)
+{
+    Session &session = call.session();
+    logAfterRequest(session, session.operatorId(),
+                    changeEntry(session, QStringLiteral("修改密码"), QStringLiteral("修改密码失败"), reason));
+    return kRefused;
 }
 
 int changePassword(ProcedureCall &call)
@@ -102,11 +141,12 @@
     const QString operatorId = call.text(QStringLiteral("@szOperatorID")).trimmed();
     // Only the logged-in operator changes his own password.
     if (operatorId.compare(call.session().operatorId(), Qt::CaseInsensitive) != 0)
-        return kRefused;
-    if (!checkOperator(call, operatorId, call.text(QStringLiteral("@szOldPassword"))))
-        return kRefused;
+        return refuseChange(call, QStringLiteral("操作员与当前登录不符：") + operatorId.left(25));
+    const auto [id, denial] = checkOperator(call, operatorId, call.text(QStringLiteral("@szOldPassword")));
+    if (!id)
+        return refuseChange(call, denialText(denial, QStringLiteral("原密码不正确")));
     if (!isSettablePassword(call.text(QStringLiteral("@szNewPassword"))))
-        return kRefused;
+        return refuseChange(call, QStringLiteral("新密码不能使用"));
     call.session().dataFolder().setPasswordHash(call.session().accountSet(), call.session().operatorId(),
                                              hashPassword(call.text(QStringLiteral("@szNewPassword"))));
     // His other sessions and tickets end with the old password; this one goes on.
